The number tests leave gaps at the places where conversions usually break. They do not check where texts switch to exponent form, the whole numbers at each end of the 32-bit range, or that an integer written into a box reads back unchanged. Division is checked for only a few sign combinations, and never with both operands negative or with fractional operands. Each zero-divisor error is checked with just one dividend and one kind of zero. Please cover these cases, along with prefixes such as "--5" and "0x10", and keep every existing check, so that a rewrite of the conversions cannot quietly change results.

These tests check five conversions mostly through tables of single examples. The examples are sensible, but several stop short of the value where the behaviour changes, and none feeds the output of one function into another. A rewrite could therefore keep the tables green and still shift a boundary. I want to fill in those boundaries and relate the functions to each other, without touching the functions themselves.

The expectations need a source other than my guess at the implementation. The declarations of these functions give one: reading takes the longest prefix of the form sign, digits, optional fraction and optional exponent, and writing uses "%d" for integers and "%.13g" for doubles. The division functions are documented there as rounding toward zero, with a divisor of 0 being fatal. Each new case follows from those statements or from a check that already exists.

For ToNumber, the cases near the end of the table cover overflow to infinity, underflow and a zero with a huge exponent. I add inputs that a replacement parser could plausibly get wrong. "0x10" has to give 0, because only the first digit extends the number, whereas a general library parser such as strtod reads it as 16. For the same reason "inf" and "nan" have to give 0, since neither contains a digit. "007" pins that leading zeros do not stop the reading or change the value.

The remaining ToNumber cases concern where the prefix ends. "--5", "-" and "-.5" give 0, because no digit follows the first sign. "1.5.3" gives 1.5 and "1e3.5" gives 1000, because a second point, or a point after the exponent, cannot extend the number. One case puts an ideographic space before a full-width minus, so that folding and white-space skipping are exercised together. I choose 25e-2 with the result 0.25, which a double holds exactly, so that case does not depend on the last bit of a decimal fraction.

For ToText of a double, the table has 1e20 and 0.000125, which lie well away from the points where "%.13g" switches notation. The format keeps plain digits down to 0.0001 and up to 13 digits before the point. So 0.0001 prints "0.0001" while 0.00001 prints "1e-05", and 1e12 prints "1000000000000" while 1e13 prints "1e+13".

The most interesting boundary input is 9999999999999.9. Its own magnitude is below 1e13, but rounding to 13 significant digits carries it to 1e13, so the text is "1e+13". Code that chooses the notation before rounding would print "10000000000000" instead. Next to it, 9999999999999.0 stays as it is with all 13 digits. I leave the text for negative zero alone, because nothing I rely on says deliberately what a user should see there.

TruncateToInt has cases for fractions just past the ends of the range, but not for the whole numbers on either side. I add 2147483646.9, which must truncate to 2147483646 rather than saturate, and 2147483648.0, the first whole number that must saturate. The negative end gets the matching pair: -2147483647.9 gives -2147483647, and -2147483649.0 gives the minimum. The ends themselves are included, as are 0.9 and -0.9, which both give 0 and so rule out rounding to nearest.

That table currently writes the minimum as -2147483647 - 1 and needs a comment to explain why. With more boundary rows, the expression would be repeated further, and the rows would be harder to read. Two named limits, kInt32Min and kInt32Max, remove the need for the explanation, so the comment goes with it. The expected values of the existing rows are the same integers as before, and the integer ToText check uses the names too, gaining the maximum beside the minimum.

The larger gap is between functions. An integer of at most ten digits fits in the 13 significant digits of the double form, so both ToText overloads must print it identically, and reading that text must give it back. A new test checks this for zero, small values, a date-like number and both ends. For kInt32Min the text is "-2147483648", ToNumber gives -2147483648.0 and TruncateToInt returns kInt32Min.

For division, the comment above the table says the functions behave like the C++ integer operators, but the table only samples that claim. It has no row where both operands are negative. I prefer to test the claim directly: every dividend from -70 to 70 against every nonzero divisor from -8 to 8, compared with / and %. Those operands are exact doubles, and their quotients stay far from the precision limit, so exact comparison is safe. A quotient of -0.0 still equals the integer 0 under ==.

The sweep cannot replace the table, because the integer operators say nothing about fractions. The functions take doubles, so I add rows with fractional operands. For -5.75 and 1.5 the quotient is -3.83…, which truncates to -3, and the remainder is -5.75 + 4.5 = -1.25. All of these values are exact in binary. A row with 30000000000 divided by 7 expects 4285714285 remainder 5, so an implementation that passes the quotient through an int32 fails.

The death test now pairs IntDivide with 0 and Remainder with -0.0, so neither operation is checked with the other zero, and both use a dividend of 1. I run both operations over the same four pairs: 1 with each zero, 0 with 0, and -4 with 0. The 0 by 0 pair matters because a floating-point division there yields NaN rather than infinity, so a guard that looked for an infinite quotient would miss it.

Putting EXPECT_EXIT in a loop is sound in the threadsafe style, because googletest identifies each death test by its running index as well as its line, and the restarted child walks the same loop to the right one. The cost is six more child processes, which I accept for a test this small. The two message patterns move into local variables so that they appear once each, and the streamed operands identify the pair that failed. The exit status of 1 and both messages stay exactly as they are.

No existing check is weakened: the old table rows stay, and both old death-test pairs are among the four new ones. What remains is to run the suite. If a new case fails, I would first compare the implementation with its documented form before changing the expectation, since the purpose of these cases is to hold the two together.

@@ -15,6 +15,10 @@
 // Expected for texts whose exponent is too large for a double, such as "1e999"; "1e-999"
 // underflows to 0 instead.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The ends of the 32-bit range, where TruncateToInt saturates.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // Leading white space, ideographic space included, and one sign are skipped, and reading stops at
 // the first character that cannot extend the number. "1e+" gives 1 because an exponent without
@@ -48,6 +52,18 @@
       {"-1e999", -kInf},
       {"1e-999", 0},
       {"0.00000e999999999999", 0},
+      {"-", 0},
+      {"--5", 0},
+      {"-.5", 0},
+      {"　－５", -5},               // ideographic space, then full-width minus
+      {"1.5.3", 1.5},
+      {"1e3.5", 1000},              // an exponent has no fraction
+      {"25e-2", 0.25},
+      {"1.5E+2", 150},
+      {"007", 7},                   // not octal
+      {"0x10", 0},                  // not hexadecimal
+      {"inf", 0},                   // words are not numbers
+      {"nan", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToNumber(c.text), c.number) << c.text;
@@ -59,7 +75,8 @@
 TEST(ToText, UsesTheShortestForms) {
   EXPECT_EQ(ToText(20221201), "20221201");
   EXPECT_EQ(ToText(-5), "-5");
-  EXPECT_EQ(ToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(ToText(kInt32Min), "-2147483648");
+  EXPECT_EQ(ToText(kInt32Max), "2147483647");
   struct Case {
     double number;
     const char* text;
@@ -68,6 +85,10 @@
       {31.0, "31"},        {12.9, "12.9"},   {0.1 + 0.2, "0.3"},
       {1e20, "1e+20"},     {-28, "-28"},     {1234567890123456.0, "1.234567890123e+15"},
       {0.000125, "0.000125"},
+      // The exponent form starts below 0.0001 and at 1e13, also when only rounding gets there.
+      {0.0001, "0.0001"},  {0.00001, "1e-05"},  {1e12, "1000000000000"},  {1e13, "1e+13"},
+      {9999999999999.0, "9999999999999"},       {9999999999999.9, "1e+13"},
+      {0.0, "0"},          {2.0 / 3, "0.6666666666667"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToText(c.number), c.text) << c.text;
@@ -79,21 +100,51 @@
     double number;
     std::int32_t integer;
   };
-  // -2147483647 - 1 is written for the int32 minimum because the literal 2147483648 does not fit
-  // in an int.
   const Case cases[] = {
       {2022.9, 2022},
       {-2022.9, -2022},
-      {99999999999.0, 2147483647},
-      {2147483647.5, 2147483647},
-      {-2147483648.9, -2147483647 - 1},
-      {-1e300, -2147483647 - 1},
-      {kInf, 2147483647},
-      {-kInf, -2147483647 - 1},
+      {0.9, 0},
+      {-0.9, 0},
+      {99999999999.0, kInt32Max},
+      // Across each end of the range: just inside it, on it and beyond it.
+      {2147483646.9, kInt32Max - 1},
+      {2147483647.0, kInt32Max},
+      {2147483647.5, kInt32Max},
+      {2147483648.0, kInt32Max},
+      {-2147483647.9, kInt32Min + 1},
+      {-2147483648.0, kInt32Min},
+      {-2147483648.9, kInt32Min},
+      {-2147483649.0, kInt32Min},
+      {-1e300, kInt32Min},
+      {kInf, kInt32Max},
+      {-kInf, kInt32Min},
       {std::nan(""), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TruncateToInt(c.number), c.integer) << c.number;
+  }
+}
+
+// An integer has one text, whether it is written as an int32 or as a double, and a box holding
+// that text gives the integer back.
+TEST(ToText, IntegersSurviveTheRoundTrip) {
+  const std::int32_t integers[] = {0,    1,        -1,         10,        -100,
+                                   2022, 20221201, 1000000000, kInt32Max, kInt32Min};
+  for (const std::int32_t integer : integers) {
+    const Text text = ToText(integer);
+    EXPECT_EQ(ToText(static_cast<double>(integer)), text);
+    EXPECT_EQ(TruncateToInt(ToNumber(text)), integer) << text;
+  }
+}
+
+// Small whole numbers in every combination of signs, against the C++ operators themselves.
+TEST(IntDivideAndRemainder, AgreeWithTheIntegerOperators) {
+  for (int a = -70; a <= 70; ++a) {
+    for (int b = -8; b <= 8; ++b) {
+      if (b == 0) continue;
+      EXPECT_EQ(IntDivide(a, b), a / b) << a << " / " << b;
+      EXPECT_EQ(Remainder(a, b), a % b) << a << " % " << b;
+    }
   }
 }
 
@@ -107,6 +158,8 @@
   const Case cases[] = {
       {270, 4, 67, 2}, {-4, 60, -0.0, -4}, {-7, 2, -3, -1},
       {7, -3, -2, 1},  {35, 7, 5, 0},      {36, 7, 5, 1},
+      // Operands with a fraction, and a quotient beyond the 32-bit range.
+      {7.5, 2, 3, 1.5}, {-5.75, 1.5, -3, -1.25}, {30000000000.0, 7, 4285714285.0, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IntDivide(c.a, c.b), c.quotient) << c.a << " / " << c.b;
@@ -124,13 +177,23 @@
     Runtime runtime(backend);
     operation();
   };
-  // The third argument is a regular expression matched against the child's standard error; a u8
-  // literal is char8_t in C++20, hence the cast.
-  EXPECT_EXIT(fatal([] { IntDivide(1, 0); }), testing::ExitedWithCode(1),
-              reinterpret_cast<const char*>(u8"运行时出错!\n错误信息：不能整除于零"));
-  // -0.0 compares equal to 0, so it is a zero divisor too, and the remainder has its own message.
-  EXPECT_EXIT(fatal([] { Remainder(1, -0.0); }), testing::ExitedWithCode(1),
-              reinterpret_cast<const char*>(u8"运行时出错!\n错误信息：不能求余数于零"));
+  // Regular expressions matched against the child's standard error, one for each operation; a u8
+  // literal is char8_t in C++20, hence the casts.
+  const char* const divide_error =
+      reinterpret_cast<const char*>(u8"运行时出错!\n错误信息：不能整除于零");
+  const char* const remainder_error =
+      reinterpret_cast<const char*>(u8"运行时出错!\n错误信息：不能求余数于零");
+  struct Case {
+    double a, b;
+  };
+  // -0.0 compares equal to 0, so it is a zero divisor too, and no dividend makes an exception.
+  const Case cases[] = {{1, 0}, {1, -0.0}, {0, 0}, {-4, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EXIT(fatal([&c] { IntDivide(c.a, c.b); }), testing::ExitedWithCode(1), divide_error)
+        << c.a << " / " << c.b;
+    EXPECT_EXIT(fatal([&c] { Remainder(c.a, c.b); }), testing::ExitedWithCode(1), remainder_error)
+        << c.a << " % " << c.b;
+  }
 }
 
 }  // namespace
